The sibling FIFO request test judges the answers of its two racing requests too loosely. A delivered answer counts as success if its status is 0, even when the driver never wrote the response. A call that fails outright passes as the refusal the model predicts. A deploy refused for the wrong reason looks the same as one refused for the right reason.

Delivered answers should count only when the call succeeded and the response was really written. A non-acquire request whose FIFO was given back since its lookup should have to answer -52010, and a deploy on a started FIFO -61499. Lost answers stay as they are.

The test runs two requests against each other and compares each outcome with a small model. For the answers, that comparison is one boolean: whether the returned number is 0 must equal `ok` in the model's `Step`. Everything that happened to the request has to fit into that number, and `sendOrLose` is where it gets squeezed in. The number is the call's code if the answer was lost or the call failed, and otherwise the response's status.

The first hole is the response buffer. `sendOrLose` value-initialises it, so its status is 0 before the driver touches it. If the driver returned 0 from the call without writing the response, the helper would return 0, and `check` would read that as a request that went through. The fixture's own `send` helper avoids this by filling the response with 0xA5 bytes first and by expecting the call code to be 0. The racing requests have neither protection.

The second hole is the merged return value. Suppose the model says a start is refused, and the call itself fails with -5 before any status is produced. Today `sendOrLose` returns -5, `firstAnswer == 0` is false, `first.ok` is false, and the expectation holds. A broken call passes as a correct refusal. If the call code and the status stay separate, the same run fails on the call code, which a delivered answer must have at 0.

The third hole is the reason for a refusal. The model knows it in two places: the early return in `act` when the request's generation no longer matches the FIFO's, and the deploy case when the state is 2. From the FIFO's interface I know that the driver answers -52010 for the first and -61499 for the second. Take a deploy held past its lookup while the other thread unreserves the FIFO. The model sees the generation move and leaves `ok` false. If the driver answered -61499 there, today's check would accept it, although it would mean that the deploy was judged against a state it no longer has any right to look at. With the reason recorded, only -52010 is accepted.

So I want an answer with two fields, a call code and a status, and a model step that remembers the status of its refusal when that status is known. A value of 0 in the step means the model makes no claim, and the check then asks for no more than a nonzero status, as it does now. I leave a start in the wrong state and a refused release there, because I have no documented code for them and would only be guessing.

Acquires need care. One whose FIFO is given back can answer -52010, but if it was asleep or queued for its turn it answers the end of the wait instead, which is -50405 or an abort's code. The model does not track which of these applies, so fixing one code for acquires could fail a correct driver. I exclude them from the stale-generation rule. A release whose answer place is missing is excluded too, since it is refused before any lookup and its generation means nothing.

For the unwritten response I use the same 0xA5 fill as the fixture. Read as a signed 32-bit status, it is -1515870811, which is nonzero, so an expected success already fails on it. An expected refusal with no known code would still accept it, though, so the check compares against that pattern explicitly. A response with status 0 that the driver did write behaves exactly as before.

I considered putting the call-code expectation inside `sendOrLose`, as `send` does. However, these requests run on their own threads, and `SCOPED_TRACE` covers only the thread that opened it, so a failure there would not name the pair being tested. Returning both values and judging them in `check` after the join keeps the pair's name on every message. It also gives the first and second answers one shared set of expectations.

Lost answers need little. There is no response to inspect, so the first request's call code must be nonzero and nothing more is asked. A close sends no request and has no response. It returns an answer with both fields 0, which agrees with the model's `ok` for a close and passes the new expectations. The fallback after the switch in `run` returns nonzero in both fields, so it can never look like success.

The pairs, the places where requests are held and the model's order of steps all stay the same, so the existing matrix exercises the stricter checks without new cases. The stale rule is reached by requests held past their lookup while the other thread gives the FIFO back, and the -61499 rule by deploys that find the FIFO started. I still have to run all the shards to confirm that the documented codes come back unchanged through the request layer.

@@ -30,6 +30,16 @@
 constexpr uint64_t kOwner = 1;
 constexpr uint32_t kFifo = 3; // the loopback's end: nothing arrives
 constexpr int32_t kReservedByOther = -63082;
+constexpr int32_t kGivenBack = -52010;       // the FIFO was given back since the request's lookup
+constexpr int32_t kDeployOnStarted = -61499; // a deploy on a started FIFO
+// The status of a response nobody wrote: its bytes are all 0xA5 before the call.
+constexpr int32_t kUnwritten = static_cast<int32_t>(0xA5A5A5A5u);
+
+// What came back of a request: the call's code and the status in the response.
+struct Answer {
+  int32_t call = 0;
+  int32_t status = 0;
+};
 
 enum class Kind { Acquire, Release, Deploy, Start, Stop, Unreserve, Unlock, Close };
 // Where a request is held. Late: once it acted, as its take-back or its unreserve's drop is about
@@ -219,6 +229,8 @@
   bool endedWaits = false;
   // The other thread's acquire held its turn: this one answers without it.
   bool turnTaken = false;
+  // The status it is refused with, where the model knows it (0: not refused, or with any status).
+  int32_t refusal = 0;
 
   bool actsUnderTheManager() const { return kind == Kind::Unreserve; }
   // A release whose answer place cannot be written is refused before it looks anything up.
@@ -254,10 +266,13 @@
       if (ok) giveBack(f);
       return;
     }
+    // An acquire may answer the end of its wait instead.
+    if (kind != Kind::Acquire && !refusedWhole() && generation != f.generation) refusal = kGivenBack;
     if (refusedWhole() || generation != f.generation || endedWaits) return;
     switch (kind) {
     case Kind::Deploy:
       ok = f.state != 2;
+      if (!ok) refusal = kDeployOnStarted;
       if (ok) f.state = 1, f.buffer = mark;
       break;
     case Kind::Start:
@@ -406,15 +421,19 @@
     std::memcpy(settings.channelSettings + 12, &counted, sizeof counted);
     return settings;
   }
-  // The request's status, or for a lost answer the call's code (never 0).
+  // The call's code (never 0 for a lost answer) and the response's status, kUnwritten when the
+  // call left the response alone.
   template <class Op>
-  int32_t sendOrLose(kalsim::user::File& file, const typename Op::Request& request, bool lost) {
-    typename Op::Response response{};
-    const int32_t call = file.request(Op::kCode, &request, Op::kRequestSize, lost ? nullptr : &response,
-                                      Op::kResponseSize);
-    return lost || call != 0 ? call : response.status;
-  }
-  int32_t run(Kind kind, bool lost, std::vector<uint8_t>& buffer) {
+  Answer sendOrLose(kalsim::user::File& file, const typename Op::Request& request, bool lost) {
+    typename Op::Response response;
+    std::memset(&response, 0xA5, sizeof response);
+    Answer answer;
+    answer.call = file.request(Op::kCode, &request, Op::kRequestSize, lost ? nullptr : &response,
+                               Op::kResponseSize);
+    answer.status = response.status;
+    return answer;
+  }
+  Answer run(Kind kind, bool lost, std::vector<uint8_t>& buffer) {
     switch (kind) {
     // The count there now: an acquire that never lets the FIFO's mutex go to wait.
     case Kind::Acquire: return sendOrLose<ops::qxvyr_acquireFifoBytes>(a, {kOwner, kFifo, 0, 0, 0}, lost);
@@ -424,9 +443,17 @@
     case Kind::Stop: return sendOrLose<ops::qxvyr_stopFifo>(a, {kOwner, kFifo, 0}, lost);
     case Kind::Unreserve: return sendOrLose<ops::qxvyr_unreserveFifo>(a, {kOwner, kFifo, 0}, lost);
     case Kind::Unlock: return sendOrLose<ops::qxvyr_unlockFifoBuffer>(a, {kOwner, kFifo, 0}, lost);
-    case Kind::Close: a.close(); return 0;
-    }
-    return 1;
+    case Kind::Close: a.close(); return Answer{};
+    }
+    return Answer{1, 1};
+  }
+  // A delivered answer: the call went through, the response was written, and its status is what the
+  // model's request came to.
+  static void expectAnswer(const Answer& answer, const Step& step, const char* which) {
+    EXPECT_EQ(answer.call, 0) << "the " << which << " request's call failed";
+    EXPECT_NE(answer.status, kUnwritten) << "the " << which << " request's response was not written";
+    EXPECT_EQ(answer.status == 0, step.ok) << which << " answered " << answer.status;
+    if (step.refusal != 0) EXPECT_EQ(answer.status, step.refusal) << which << " refused for another reason";
   }
 
   void check(const Pair& p);
@@ -453,7 +480,7 @@
   Step second{p.second, 3, false};
   const Fifo model = expected(p, first, second);
 
-  int32_t firstAnswer = 0, secondAnswer = 0;
+  Answer firstAnswer, secondAnswer;
   bool firstHeld = false, secondHeld = false;
   {
     ASSERT_TRUE(holds.learnManagerMutex(fifos()));
@@ -493,11 +520,11 @@
 
   // The answers.
   if (p.firstLost) {
-    EXPECT_NE(firstAnswer, 0);
+    EXPECT_NE(firstAnswer.call, 0);
   } else {
-    EXPECT_EQ(firstAnswer == 0, first.ok) << "first answered " << firstAnswer;
-  }
-  EXPECT_EQ(secondAnswer == 0, second.ok) << "second answered " << secondAnswer;
+    expectAnswer(firstAnswer, first, "first");
+  }
+  expectAnswer(secondAnswer, second, "second");
 
   // The entry, its buffer and its run.
   const qxvyr::FpgaFifoManager::FifoWithSessionInfo* entry = fifos().getEntry(kFifo);
